A document whose access control list has had its last named user or group taken out usually still carries a list, just with a mask left over. `HasAccessList` counts any such list, so `ProtectLike` takes all group rights from the journal, although the document's mode already tells the whole truth. Members of the document's group can then read the document but not its journal. A list should count only when it says more than the mode does. Named users or groups, a mask wider than the owning group's rights, and lists we do not understand must count as before.

`HasAccessList` asks `AttributeOf` for `system.posix_acl_access` and returns `has_value()`. The answer is therefore "the attribute exists". Its declaration asks something narrower: whether an access control list says more about the file than its mode. The two questions have different answers for one ordinary kind of list, and the journal pays for the difference.

The consumer is `ProtectLike`. It starts from `document.st_mode & 0666` and, when `documentHasList` is true, clears `S_IRWXG`. The reason is sound: once a list has a mask, the group bits of the mode show that mask and not what the owning group may do. Copying them blindly could give the group more on the journal than it has on the document. The caller in the journal code passes on what `HasAccessList` says, or true when it has no open file to ask.

The case that goes wrong is a leftover list. On Linux, when the last named user is taken out of a list with the usual tools, the mask entry normally stays, and a list with a mask is not reduced to plain mode bits. What remains is an entry for the owner, one for the owning group, a mask and one for others. Nobody is named any more, and the mask is normally equal to the group entry, so the mode describes the file completely.

Take such a document with mode 0640: owner `rw-`, group `r--`, mask `r--`, others `---`. Today `HasAccessList` returns true because the attribute is there. `ProtectLike` computes 0640 & 0666 = 0640, clears the group bits and arrives at 0600. A group member can read the document but not the journal beside it, although nothing in the list asks for that. With the new check the mask, 4, has no bit outside the group's rights, 4, so the answer is false and the mode stays 0640 at that point, exactly as for a document without a list.

The opposite example has to keep its answer. With group `r--`, mask `rw-` and mode 0660, the group bits of the mode claim write access that the owning group does not have. The mask is 6, the group's rights are 4, and `6 & ~4` is 2, which is not zero. The list therefore says more than the mode, `HasAccessList` stays true, and `ProtectLike` still reduces 0660 to 0600.

So the rule has two parts. A list says more if it has an entry for somebody the mode has no bits for, that is, a named user or a named group. It also says more if its mask allows something that the owning group's entry does not. If the mask is narrower than the group entry, as after a `chmod g-w`, the group effectively has just the mask, and the mode shows just the mask, so the mode is still accurate. Comparing for equality would be simpler, but it would wrongly count that case.

To apply the rule I have to read the attribute's bytes. Linux delivers the list as a 32-bit version, which is 2, followed by entries of eight bytes: a 16-bit tag, 16 bits of rights and a 32-bit id, all little-endian. I read the numbers byte by byte in `NumberAt` instead of copying into a struct, so the result depends neither on the machine's byte order nor on the alignment of the string's buffer. The id is skipped, because for this question it matters only that somebody is named, not who it is.

A library such as libacl could answer a similar question, but it would be a new dependency. It would also go to the system by itself, whereas the file layer sends its system calls through `PosixCalls` so that tests can make them fail. Parsing the value that `AttributeOf` already returns keeps the same single request for the attribute. Nothing is asked of the system that is not asked today, and a failure in `AttributeOf` still reaches the caller as before.

I also considered comparing the group entry with `st_mode` directly. `HasAccessList` would then need the file's status as well, which means another call and another moment at which the file might have changed. The list contains both the group entry and the mask, so it can be judged by itself. That is also why neither signature has to change, and the callers compile as they are.

Anything that cannot be understood must keep today's answer. `EntriesOf` returns nothing when the value is shorter than the version, when the rest is not a whole number of entries, or when the version is not 2. `SaysMoreThanMode` then returns true. The same holds for a tag outside the known ones and for a list without an entry for the owning group, which includes a list of a version and no entries at all. In doubt the journal stays closed to the group, which is the cautious side for a file that must not be more readable than its document.

A list without a mask and without names is the remaining shape. Its three entries correspond to the three parts of the mode, so it says nothing extra and the answer becomes false. Most file systems probably never return such a list, because it can be stored as a mode, but one that does so should not cost the journal its group bits. In the code this follows from an empty `limit`, with no special branch.

Holding the tags in an enum with a fixed underlying type makes it well defined to convert an unknown 16-bit tag into it, and the `default` branch of the switch catches it together with the two named kinds. The parser can stay a plain translation of bytes into entries, while the meaning of those entries is decided in one place.

The comment in `ProtectLike` has to follow. It says that with a list the group's bits are the limit and not what the group may do, which does not hold for the leftover list that now arrives as `documentHasList == false`. I word it for a list that says more than the mode. The calculation below it stays as it is, and so does the call that takes the journal's own inherited list away before anything else.

A test can feed values through a `PosixCalls` that answers `GetAttribute` with chosen bytes. It should pin down false for the leftover list of 36 bytes with equal group and mask, for a mask narrower than the group, and for three plain entries. It should pin down true for a named user, a named group, a mask wider than the group, a wrong version, a truncated entry and an unknown tag. One further case should go through the journal: a 0640 document with the leftover list, and a journal in the same group, should end with 0640 where it ends with 0600 today.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -14,6 +15,29 @@
 constexpr const char* operation = "keep the file's properties";
 constexpr std::size_t largestAttribute = 65536;
 constexpr mode_t setIdBits = S_ISUID | S_ISGID;
+
+// An access control list as the system hands it over: a version, then entries of a tag, rights
+// and an id. All numbers have their lowest byte first.
+constexpr std::uint32_t accessListVersion = 2;
+constexpr std::size_t versionSize = 4;
+constexpr std::size_t tagSize = 2;
+constexpr std::size_t rightsSize = 2;
+constexpr std::size_t entrySize = 8;
+
+/// Whom an entry of an access control list is about; the values are the system's.
+enum class Holder : std::uint16_t {
+    Owner = 0x01,
+    NamedUser = 0x02,
+    OwningGroup = 0x04,
+    NamedGroup = 0x08,
+    Mask = 0x10,  ///< nobody: the limit for named users and all groups
+    Others = 0x20,
+};
+
+struct AccessEntry {
+    Holder Tag;
+    std::uint32_t Rights;  ///< as three bits of a mode
+};
 
 /// What cannot be kept this way is kept by writing into the file itself.
 [[noreturn]] void Fail(int code) {
@@ -27,6 +51,15 @@
 
 bool IsKept(std::string_view name) {
     return name.starts_with("user.") || name == "security.selinux" || name == accessList;
+}
+
+/// The number in `size` bytes from `at` on, the lowest byte first.
+std::uint32_t NumberAt(std::string_view bytes, std::size_t at, std::size_t size) {
+    std::uint32_t number = 0;
+    for (std::size_t i = size; i > 0; --i) {
+        number = (number << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    }
+    return number;
 }
 
 /// None when the file has no such attribute.
@@ -57,11 +90,51 @@
     return kept;
 }
 
+/// None when the bytes are not a list of the kind we understand.
+std::optional<std::vector<AccessEntry>> EntriesOf(std::string_view list) {
+    if (list.size() < versionSize) return std::nullopt;
+    if ((list.size() - versionSize) % entrySize != 0) return std::nullopt;
+    if (NumberAt(list, 0, versionSize) != accessListVersion) return std::nullopt;
+    std::vector<AccessEntry> entries;
+    for (std::size_t at = versionSize; at < list.size(); at += entrySize) {
+        const auto tag = static_cast<Holder>(NumberAt(list, at, tagSize));
+        entries.push_back({tag, NumberAt(list, at + tagSize, rightsSize)});
+    }
+    return entries;
+}
+
 /// What a folder hands down to the files created in it would be more than the file had.
 void RemoveAccessList(const PosixFile& file) {
     const int removed =
         Uninterrupted([&] { return file.Calls().RemoveAttribute(file.Descriptor(), accessList); });
     if (removed != 0 && errno != ENODATA && !HasNoAttributes(errno)) Fail(errno);
+}
+
+/// Is there anything in the list that the file's mode does not show? In doubt there is.
+bool SaysMoreThanMode(std::string_view list) {
+    const auto entries = EntriesOf(list);
+    if (!entries) return true;
+    std::optional<std::uint32_t> group;
+    std::optional<std::uint32_t> limit;
+    for (const AccessEntry& entry : *entries) {
+        switch (entry.Tag) {
+            case Holder::Owner:
+            case Holder::Others:
+                break;
+            case Holder::OwningGroup:
+                group = entry.Rights;
+                break;
+            case Holder::Mask:
+                limit = entry.Rights;
+                break;
+            default:
+                // A named user or group, or something unknown: the mode has no bits for it.
+                return true;
+        }
+    }
+    if (!group) return true;
+    // The mode shows the limit as the group's bits: wrong where the group itself may do less.
+    return limit && (*limit & ~*group) != 0;
 }
 
 }  // namespace
@@ -121,12 +194,17 @@
     }
 }
 
-bool HasAccessList(const PosixFile& file) { return AttributeOf(file, accessList).has_value(); }
+bool HasAccessList(const PosixFile& file) {
+    // A list may outlive the last name in it, and then says no more than the mode.
+    const auto list = AttributeOf(file, accessList);
+    return list && SaysMoreThanMode(*list);
+}
 
 void ProtectLike(const FileStatus& document, bool documentHasList, const PosixFile& journal) {
     RemoveAccessList(journal);
     mode_t mode = document.st_mode & 0666;
-    // With a list, the group's bits are the list's limit and not what the group may do.
+    // With a list that says more than the mode, the group's bits may be the list's limit and not
+    // what the group may do.
     if (documentHasList) mode &= ~mode_t{S_IRWXG};
     bool sameGroup = journal.Status().st_gid == document.st_gid;
     if (!sameGroup) {
